The two pointer routing tests that decide which overlapping object gets a press create the expected winner last. A router that simply picked the newest object would pass both. Make each test fail when the winner is chosen by creation order, and make the draw order test also fail when depth outranks draw order. The depth test should check the whole press and release sequence.

Both tests set up overlapping boxes and expect one of them to receive the press, but the expected box is also the one created last. In the draw order test, `back` is created before `front`. In the z test, `far` is created before `near`. The scripts are attached in the same order. A router that ignored `order` and z and took the most recent collider would therefore choose Front and Near, exactly as a correct one does. The setups do not isolate the rules they are meant to check.

Swapping the two creation lines is the obvious remedy, but it only moves the blind spot: a router that took the first collider created would then pass. I prefer a third box in each test, so that the expected winner is created in the middle. Neither the first nor the last box is then the right answer, and one gesture per test is still enough, without running each scene twice in opposite orders.

In the draw order test the third box can do a second job. The engine's rule is that draw order sorts first and z only breaks ties, yet today both boxes sit at z 0, so nothing there sets the two criteria against each other. I place a box named Nearer at z -2 with order 3, while Front stays at z 0 with order 5 and Back keeps order 1. For a press at (0, 0), picking the newest box gives Front under the present setup and Nearer under the new one, and so does comparing z before draw order. Only comparing draw order first gives Front. The receiver that the test expects does not change, so its closing expectation should need no change either.

In the z test the third box, Farther, goes to z 1. With the camera at z -10, Near is 9 units away, Far 10 and Farther 11. None of them has a sprite, so their draw orders still tie. A press at (0, 0) must go to Near, while a router that picked the newest box would now return Farther and one that picked the oldest would return Far. All three boxes keep the default size and the same x and y, so z remains the only property that should separate them.

The z test also reads only `g_log.front()`. That says nothing about a second object being called after Near, and calling `front()` on an empty vector is undefined behaviour if no entry was logged at all. Comparing the whole vector after a release covers both: the log must be Near.press, late:taken, Near.release. This also pins down that the release goes to the object that took the press. The router itself needs no change, because these expectations follow from the ordering rule it already has.

@@ -122,13 +122,20 @@
 };
 
 TEST_F(PointerRouting, PressRunsBeforeLateFrameAndOnlyTheFrontmostReceives) {
+  // Front is created between the other two, so a choice by creation order, whether of the first or
+  // of the last box, gives the wrong receiver.
   hw::GameObject& back = box("Back", 0, 0, 2);
   hw::GameObject& front = box("Front", 0, 0, 1);
+  hw::GameObject& nearer = box("Nearer", 0, 0, 1);
   add_script<PtrButton>(back);
   add_script<PtrButton>(front);
-  // The draw order decides here: both boxes lie at the same point and both contain the press.
+  add_script<PtrButton>(nearer);
+  // The draw order decides here: all three boxes have the same x and y and contain the press.
   front.add<hw::Sprite>().order = 5;
   back.add<hw::Sprite>().order = 1;
+  nearer.add<hw::Sprite>().order = 3;
+  // Closer to the camera than Front, but z must not outweigh the lower draw order.
+  nearer.transform().set_position({0, 0, -2});
   engine.begin_scene();
   press(0, 0);
   release();
@@ -136,16 +143,21 @@
 }
 
 TEST_F(PointerRouting, NearerZBreaksATieOfDrawOrder) {
+  // Near is created between the other two, so that creation order cannot pick it.
   hw::GameObject& far = box("Far", 0, 0);
   hw::GameObject& near = box("Near", 0, 0);
+  hw::GameObject& farther = box("Farther", 0, 0);
   add_script<PtrButton>(far);
   add_script<PtrButton>(near);
-  // The camera looks from z -10, so Near is 9 units away and Far 10. Neither has a sprite to set a
-  // draw order.
+  add_script<PtrButton>(farther);
+  // The camera looks from z -10, so Near is 9 units away, Far 10 and Farther 11. None of them has a
+  // sprite to set a draw order.
   near.transform().set_position({0, 0, -1});
-  engine.begin_scene();
-  press(0, 0);
-  EXPECT_EQ(g_log.front(), "Near.press");
+  farther.transform().set_position({0, 0, 1});
+  engine.begin_scene();
+  press(0, 0);
+  release();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Near.press", "late:taken", "Near.release"}));
 }
 
 TEST_F(PointerRouting, TriggerWithoutHandlersNeverSwallowsATap) {
